Converting a row through ConvertRowFormat works out the same facts again for every pixel: the source and target kinds, the gray depth on each side and the unscaled flag. None of them can change within a row. The unpacking routines to 16 bits and the packing routines to 1 and 4 bits also pass constant depths along for each pixel. As this code runs for every row of a picture, the gray depth should be settled outside the pixel loops, and ConvertRowFormat should settle the kinds and the flag there too. Every converted row must keep exactly the bytes it has today.

The loop in ConvertRowFormat runs once per pixel and starts from nothing each time. It tests source_gray, then target_gray, then the kUnscaledGray bit in c->Flags, and for other sources it compares c->SrcKind with 'C'. Inside that, ReadGray and WriteGray each receive a depth as an ordinary argument and switch on it. All these inputs belong to the row, so the answers are identical from the first pixel to the last.

For a gray row of 1000 pixels going to another gray depth, that means 1000 switches in ReadGray and 1000 in WriteGray, plus the branches around them. The compiler may hoist some of this out of the loop, but target is a byte pointer that could point into the converter itself. It therefore probably has to reload c->SrcBpp, c->DstBpp and c->Flags after each write. I would rather have the structure guarantee the saving than depend on the optimizer finding it.

This is the general routine, so it is worth the effort. The JPEG picture code and the raster picture frame code both call ConvertRowFormat directly to produce their rgb rows, and the picture rows code calls it as well as the table. A cost per pixel here is paid across whole pictures.

The most direct cure is one loop for each combination of source and target layout, generated from templates. With six gray depths on each side, gray to gray alone needs 36 loops, palette to gray needs another 36, and the colour pairs come on top. That is a lot of code for a converter whose common gray pairs already have routines of their own, so I look for something that grows with the number of layouts and not with their product.

Working in runs gives that. ConvertRowFormat reads up to 64 pixels into a buffer on the stack, maps the buffer, and writes it out. Reading then needs one loop per gray depth and writing needs one per gray depth, and the mapping in between does not care about packing. The 1000-pixel row becomes 16 runs, with one depth switch for reading and one for writing in each. The buffers hold 64 values and 64 colours, about one kilobyte together, so no allocation is needed.

I do not want to write the bit arithmetic a second time for this. ReadGray and WriteGray keep their bodies and take the depth as a template parameter, so their switch is on a constant and folds to a single case. WithGrayDepth performs the one switch at run time and hands the depth to its body as a std::integral_constant. ReadGrayRun and WriteGrayRun are then short loops over the existing pixel access. WithGrayDepth falls back to 32 bits for a depth it does not list, which matches the default case the two access functions rely on.

The pack and unpack routines use the same access functions, so they have to follow the new signatures. That suits them, because each of them knows its depths when it is written. UnpackTo16 takes the source depth as a template parameter in place of its last argument, and Pack16To1 and Pack16To4 name 16 and their target depth directly. They need no buffer, since both depths are fixed and a plain loop already contains no decision about layout.

In the new loop, gray to gray forms the first branch. The flag and the depth difference become one number, gray_shift, computed before the loop: 0 when kUnscaledGray is set, and c->DstBpp - c->SrcBpp otherwise. Shifting by 0 leaves a value as it is, so the unscaled case needs no branch of its own.

Every other pair passes through the colour buffer. A colour source fills it with ReadColour, a gray source fills it with three equal levels, and a palette source looks up each index with PaletteEntry. Afterwards the target is either gray, by way of GrayOfColour and WriteGrayRun, or colour, by way of WriteColour. The present loop spells out the choice between gray and colour targets separately for colour and palette sources, and in the new form the two share it.

As a first example, take a 4-bit gray row with the byte 0xF3 and a width of 2, going to 8-bit gray. The present loop reads 15 and 3 and, without the flag, shifts each by 8 - 4 = 4, which gives 240 and 48. The new loop reads the same 15 and 3 into values, applies a gray_shift of 4 and writes 240 and 48. With kUnscaledGray set, gray_shift is 0 and both versions write 15 and 3.

The second example crosses a run boundary: a 1-bit row of 70 pixels in which only pixel 69 is set. The present code finds that pixel in byte 69 / 8 = 8 under the mask 0x80 >> 5, which is 0x04. The new code handles pixels 0 to 63 first and then a run with first = 64 and count = 6, where index 5 is pixel 69. ReadGray still receives the absolute pixel number 69, so it looks at the same byte and the same mask. The run helpers always pass first + i, so packed layouts need no special care about where a run begins.

The short last run matters for another reason: count must stop at the row's width, or the loop would touch pixels beyond it. Taking the smaller of kRunPixels and the remaining width does this, and a width of 0 never enters the loop. Packed writes still only set bits, and the two packing routines keep the memset that stands before their loops. Source and target bytes are visited from left to right as before, only in groups.

I leave ReadColour and WriteColour as functions of a single pixel that take the depth as an argument. The new loop still passes that depth for each pixel, but the larger cost lies in the gray depth switches and the decisions about kinds. Rebuilding the colour access as well would add more code for a smaller return. The comment at the top of the file says that ConvertRowFormat works pixel by pixel, so it has to describe the runs instead.

A test should pin equality of bytes, since nothing else may change. I would use widths of 63, 64, 65 and 130, so that a row ends just before, exactly on and just after a run boundary, and convert gray, palette and colour sources to each kind of target. Gray pairs should run with and without kUnscaledGray, and a packed target should have a set pixel right after pixel 63. Expected values are best computed in the test from the pixel values themselves, so that a mistake in the run handling cannot hide on both sides of the comparison.

@@ -2,13 +2,16 @@
  * Converts one picture row at a time between gray, palette and colour layouts of different depths.
  * A converter record carries width, kinds, depths, palette and flags; DepthClass turns a gray
  * layout into a table index, and ConverterTable picks a direct routine for common gray pairs.
- * ConvertRowFormat handles the remaining pairs pixel by pixel, reading a value or colour, mapping
- * it and writing it in the target layout. Packed writes only set bits, so the target row must be
+ * ConvertRowFormat handles the remaining pairs in runs of pixels: it reads a run of values or
+ * colours into a small buffer, maps it and writes it in the target layout, so kinds and gray
+ * depths are looked at once per run. Packed writes only set bits, so the target row must be
  * cleared before them.
  */
 #include "vector/picture/pixel_converter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -27,8 +30,11 @@
 
 bool HasColourAccess(std::uint8_t bpp) { return bpp == 8 || bpp == 24; }
 
-std::uint32_t ReadGray(std::uint8_t bpp, const std::uint8_t* row, std::uint32_t x) {
-  switch (bpp) {
+// The depth is a template parameter here and in WriteGray, so a loop over pixels holds only the
+// access for its own depth.
+template <std::uint8_t kBpp>
+std::uint32_t ReadGray(const std::uint8_t* row, std::uint32_t x) {
+  switch (kBpp) {
     case 1: return (row[x / 8] & (0x80u >> (x % 8))) ? 1 : 0;
     case 2: return (row[x / 4] >> (6 - 2 * (x % 4))) & 3u;
     case 4: return (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 15u;
@@ -42,11 +48,12 @@
 }
 
 // The target row starts zeroed, so writers only set bits.
-void WriteGray(std::uint8_t bpp, std::uint8_t* row, std::uint32_t x, std::uint32_t v) {
+template <std::uint8_t kBpp>
+void WriteGray(std::uint8_t* row, std::uint32_t x, std::uint32_t v) {
   // Values too wide for the depth are treated differently: 20 becomes 1 at 1 bpp, is clamped to 3
   // at 2 bpp, and keeps its low bits, 4, at 4 bpp. Depths from 8 up overwrite whole bytes and do
   // not rely on a cleared row.
-  switch (bpp) {
+  switch (kBpp) {
     case 1:
       if (v != 0) row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
       break;
@@ -65,6 +72,41 @@
       for (int i = 0; i < 4; ++i) row[4 * x + i] = static_cast<std::uint8_t>(v >> (8 * i));
       break;
   }
+}
+
+// Number of pixels that ConvertRowFormat holds at a time, in buffers on the stack.
+constexpr std::uint32_t kRunPixels = 64;
+
+// Calls body once with the depth as a compile-time constant, so a loop inside body is compiled
+// separately for each depth. Depths not listed count as 32 bits, as in ReadGray and WriteGray.
+template <typename Body>
+void WithGrayDepth(std::uint8_t bpp, Body body) {
+  switch (bpp) {
+    case 1: body(std::integral_constant<std::uint8_t, 1>{}); break;
+    case 2: body(std::integral_constant<std::uint8_t, 2>{}); break;
+    case 4: body(std::integral_constant<std::uint8_t, 4>{}); break;
+    case 8: body(std::integral_constant<std::uint8_t, 8>{}); break;
+    case 16: body(std::integral_constant<std::uint8_t, 16>{}); break;
+    default: body(std::integral_constant<std::uint8_t, 32>{}); break;
+  }
+}
+
+// Reads count pixels, beginning with pixel first of the row, into values.
+void ReadGrayRun(std::uint8_t bpp, const std::uint8_t* row, std::uint32_t first,
+                 std::uint32_t count, std::uint32_t* values) {
+  WithGrayDepth(bpp, [=](auto depth) {
+    for (std::uint32_t i = 0; i < count; ++i)
+      values[i] = ReadGray<decltype(depth)::value>(row, first + i);
+  });
+}
+
+// Writes count values to the row, beginning at pixel first.
+void WriteGrayRun(std::uint8_t bpp, std::uint8_t* row, std::uint32_t first, std::uint32_t count,
+                  const std::uint32_t* values) {
+  WithGrayDepth(bpp, [=](auto depth) {
+    for (std::uint32_t i = 0; i < count; ++i)
+      WriteGray<decltype(depth)::value>(row, first + i, values[i]);
+  });
 }
 
 struct Rgb {
@@ -146,27 +188,27 @@
 namespace {
 // Values are widened without scaling, whatever the flags say: a set 1-bit pixel becomes 1, not
 // 65535.
-void UnpackTo16(const PixelConverter* c, const std::uint8_t* source, std::uint8_t* target,
-                std::uint8_t bpp) {
-  for (std::uint32_t x = 0; x < c->Width; ++x) WriteGray(16, target, x, ReadGray(bpp, source, x));
+template <std::uint8_t kBpp>
+void UnpackTo16(const PixelConverter* c, const std::uint8_t* source, std::uint8_t* target) {
+  for (std::uint32_t x = 0; x < c->Width; ++x) WriteGray<16>(target, x, ReadGray<kBpp>(source, x));
 }
 }  // namespace
 
-void Unpack1To16(PixelConverter* c, const std::uint8_t* s, std::uint8_t* t) { UnpackTo16(c, s, t, 1); }
-void Unpack2To16(PixelConverter* c, const std::uint8_t* s, std::uint8_t* t) { UnpackTo16(c, s, t, 2); }
-void Unpack4To16(PixelConverter* c, const std::uint8_t* s, std::uint8_t* t) { UnpackTo16(c, s, t, 4); }
-void Widen8To16(PixelConverter* c, const std::uint8_t* s, std::uint8_t* t) { UnpackTo16(c, s, t, 8); }
+void Unpack1To16(PixelConverter* c, const std::uint8_t* s, std::uint8_t* t) { UnpackTo16<1>(c, s, t); }
+void Unpack2To16(PixelConverter* c, const std::uint8_t* s, std::uint8_t* t) { UnpackTo16<2>(c, s, t); }
+void Unpack4To16(PixelConverter* c, const std::uint8_t* s, std::uint8_t* t) { UnpackTo16<4>(c, s, t); }
+void Widen8To16(PixelConverter* c, const std::uint8_t* s, std::uint8_t* t) { UnpackTo16<8>(c, s, t); }
 
 void Pack16To1(PixelConverter* c, const std::uint8_t* source, std::uint8_t* target) {
   // WriteGray leaves zero pixels untouched, so bits of an earlier row would survive without this
   // clearing. Any nonzero value sets its pixel, 256 included.
   std::memset(target, 0, RowBytes(1, c->Width));
-  for (std::uint32_t x = 0; x < c->Width; ++x) WriteGray(1, target, x, ReadGray(16, source, x));
+  for (std::uint32_t x = 0; x < c->Width; ++x) WriteGray<1>(target, x, ReadGray<16>(source, x));
 }
 
 void Pack16To4(PixelConverter* c, const std::uint8_t* source, std::uint8_t* target) {
   std::memset(target, 0, RowBytes(4, c->Width));
-  for (std::uint32_t x = 0; x < c->Width; ++x) WriteGray(4, target, x, ReadGray(16, source, x) & 15);
+  for (std::uint32_t x = 0; x < c->Width; ++x) WriteGray<4>(target, x, ReadGray<16>(source, x) & 15);
 }
 
 void Narrow16To8(PixelConverter* c, const std::uint8_t* source, std::uint8_t* target) {
@@ -211,28 +253,47 @@
     return;
   }
 
-  for (std::uint32_t x = 0; x < c->Width; ++x) {
-    if (source_gray) {
-      const std::uint32_t v = ReadGray(c->SrcBpp, source, x);
-      if (target_gray) {
-        const bool unscaled = (c->Flags & kUnscaledGray) != 0;
-        // From 4 to 8 bits, 15 stays 15 unscaled and becomes 15 << 4 = 240 scaled.
-        WriteGray(c->DstBpp, target, x, unscaled ? v : Shift(v, c->DstBpp - c->SrcBpp));
-      } else {
+  // From 4 to 8 bits, 15 stays 15 unscaled and becomes 15 << 4 = 240 scaled.
+  const bool unscaled = (c->Flags & kUnscaledGray) != 0;
+  const int gray_shift = unscaled ? 0 : c->DstBpp - c->SrcBpp;
+
+  std::uint32_t values[kRunPixels];
+  Rgb colours[kRunPixels];
+  for (std::uint32_t first = 0; first < c->Width; first += kRunPixels) {
+    // The last run is shorter when the width is no multiple of kRunPixels.
+    const std::uint32_t count = std::min<std::uint32_t>(kRunPixels, c->Width - first);
+    if (source_gray && target_gray) {
+      ReadGrayRun(c->SrcBpp, source, first, count, values);
+      for (std::uint32_t i = 0; i < count; ++i) values[i] = Shift(values[i], gray_shift);
+      WriteGrayRun(c->DstBpp, target, first, count, values);
+      continue;
+    }
+
+    // Every other pair goes through colours.
+    if (c->SrcKind == 'C') {
+      for (std::uint32_t i = 0; i < count; ++i)
+        colours[i] = ReadColour(c->SrcBpp, source, first + i);
+    } else {
+      ReadGrayRun(c->SrcBpp, source, first, count, values);
+      if (source_gray) {
         // Widened (or narrowed) to 8 bits for every colour depth, so a gray
         // row never packs into a black 3-3-2 row.
-        const std::uint32_t level = Shift(v, 8 - c->SrcBpp) & 0xFF;
-        // A set 1-bit pixel gives level 1 << 7 = 128, which packs to 0x92 in 3-3-2.
-        WriteColour(c->DstBpp, target, x, {level, level, level});
+        for (std::uint32_t i = 0; i < count; ++i) {
+          // A set 1-bit pixel gives level 1 << 7 = 128, which packs to 0x92 in 3-3-2.
+          const std::uint32_t level = Shift(values[i], 8 - c->SrcBpp) & 0xFF;
+          colours[i] = {level, level, level};
+        }
+      } else {  // palette indices with a palette
+        for (std::uint32_t i = 0; i < count; ++i) colours[i] = PaletteEntry(*c, values[i]);
       }
-    } else if (c->SrcKind == 'C') {
-      const Rgb colour = ReadColour(c->SrcBpp, source, x);
-      if (target_gray) WriteGray(c->DstBpp, target, x, GrayOfColour(colour, c->DstBpp));
-      else WriteColour(c->DstBpp, target, x, colour);
-    } else {  // palette indices with a palette
-      const Rgb colour = PaletteEntry(*c, ReadGray(c->SrcBpp, source, x));
-      if (target_gray) WriteGray(c->DstBpp, target, x, GrayOfColour(colour, c->DstBpp));
-      else WriteColour(c->DstBpp, target, x, colour);
+    }
+
+    if (target_gray) {
+      for (std::uint32_t i = 0; i < count; ++i) values[i] = GrayOfColour(colours[i], c->DstBpp);
+      WriteGrayRun(c->DstBpp, target, first, count, values);
+    } else {
+      for (std::uint32_t i = 0; i < count; ++i)
+        WriteColour(c->DstBpp, target, first + i, colours[i]);
     }
   }
 }
